The No and Yes buttons of the two question dialogs each spell out the same guarded click handler, so the one thing that differs, the answer method, is easy to misread. State the button-to-answer wiring plainly, and keep presses behaving as they do now.

The yes-or-no dialog and the text question connect their buttons with four lambdas of the same shape. Each captures `answer`, calls `get()` on it, tests the pointer and then calls one method. Only the panel type and the method differ, and the method name sits at the end of the middle line, behind the guard. Somebody checking that "No" leads to `cancelWasPressed` and "Yes" to `yesWasPressed` has to read past the same code each time. A copied handler could also lose its guard unnoticed.

I want one small function template that takes the button, the `Ref` to the panel and a pointer to the answer method. The guard is then written once, and each connection becomes a single line naming the button and its method. Passing a callable instead would bring a lambda back to each call site, and separate helpers per dialog would repeat the guard. A member function pointer fits because all four methods take no arguments and return nothing. `Panel` is deduced from both the `Ref` and the method, so a method belonging to the other dialog does not compile.

The helper must not capture a bare pointer, since that would drop the protection the present handlers have. It takes the `Ref` by value and the closure keeps its own copy, so nothing refers to the helper's parameters after it returns. The existing comment about testing the reference at each press therefore stays true.

Pressing "No" on a live `AreYouSurePopup` calls `noButtonWasPressed()` once, under the present lambda and under the new one. If the popup has been freed, `answer.get()` gives nullptr and the press does nothing, again in both forms. A test should pin down that each of the four buttons reaches its own method, because swapped method names within one dialog would still compile. It should also check that a press after the panel component is destroyed is harmless.

@@ -38,6 +38,14 @@
   for (Button* button : buttons) mirror->elements.emplace_back(button->gameObject()->getComponent<RectTransform>());
 }
 
+// Makes a press on the button call the given answer method, as long as the panel still exists.
+template <class Panel>
+void connectAnswer(Button* button, Ref<Panel> panel, void (Panel::*method)()) {
+  button->onClick().connect([panel, method] {
+    if (Panel* p = panel.get()) (p->*method)();
+  });
+}
+
 // Builds the question panel without its wording: the question arrives with each Context, through
 // setPanelContext().
 void buildAreYouSure(GameObject& root) {
@@ -54,13 +62,9 @@
   // press that finds no popup does nothing.
   const Ref<AreYouSurePopup> answer(popup);
   Button* no = PanelStyle::button("No", card->transform(), "No", PanelStyle::kTeal, {-200, -170});
-  no->onClick().connect([answer] {
-    if (AreYouSurePopup* p = answer.get()) p->noButtonWasPressed();
-  });
+  connectAnswer(no, answer, &AreYouSurePopup::noButtonWasPressed);
   Button* yes = PanelStyle::button("Yes", card->transform(), "Yes", PanelStyle::kCoral, {200, -170});
-  yes->onClick().connect([answer] {
-    if (AreYouSurePopup* p = answer.get()) p->yesButtonWasPressed();
-  });
+  connectAnswer(yes, answer, &AreYouSurePopup::yesButtonWasPressed);
   // "No" is built at the left and "Yes" at the right, the order for reading left to right.
   mirrorForRightToLeft(root, {no, yes});
 }
@@ -93,14 +97,10 @@
   // PanelStyle::button() returns the button alone, so its caption is looked up among the children.
   // setPanelContext() writes the wording through this reference.
   dialog->noButtonLabel = Ref<Text>(no->gameObject()->getComponentInChildren<Text>(true));
-  no->onClick().connect([answer] {
-    if (InputDialogPanel* d = answer.get()) d->cancelWasPressed();
-  });
+  connectAnswer(no, answer, &InputDialogPanel::cancelWasPressed);
   Button* yes = PanelStyle::button("Yes", card->transform(), "", PanelStyle::kCoral, {200, -220});
   dialog->yesButtonLabel = Ref<Text>(yes->gameObject()->getComponentInChildren<Text>(true));
-  yes->onClick().connect([answer] {
-    if (InputDialogPanel* d = answer.get()) d->yesWasPressed();
-  });
+  connectAnswer(yes, answer, &InputDialogPanel::yesWasPressed);
   mirrorForRightToLeft(root, {no, yes});
 }
 
